System messages mishandle status bytes that turn up where data belongs. A song position pointer cut short by a new message can be read as a valid but wrong position. Time code, song position, song select and system reset all swallow the status byte that makes them fail, so the caller loses the start of the next message. Exclusive content set with an F7 in it is written as a message that ends too early. Interrupted reads should fail with their usual identifiers and leave that status byte unread. Content passed to setContent should end before the first F7, as it does when read.

The three weak spots share one cause: nothing here separates a status byte from a data byte at the moment a byte is taken. In MIDI, bit 7 makes the difference. A data byte is at most 7F, and anything above that begins another message or, in the case of F7, closes an exclusive one. The present code either checks a value after the byte has already left the stream or does not look at the single byte at all.

The song position is the worst case, because it can go wrong without any failure. `in()` hands the result of `midibytes::read14` to `setPosition`, and `read14` computes high times 128 plus low without looking at either byte. The range check only sees the sum. A high byte with bit 7 set always pushes the sum above 16383, but a low byte with bit 7 set often does not.

Take a pointer whose data is missing, followed directly by a note on: 90 3C 40 on the stream after the F2. Today the low byte is 144 and the high byte is 60, so the sum is 7824. That is within 14 bits, `setPosition` stores it, and the stream now stands at 40, in the middle of a message that nobody will recognise. With both bytes tested separately, the 90 stops the read with `ErrorId::SongPosition`, the old position stays, and 90 3C 40 is still there for the caller.

If the interruption comes one byte later, with 05 90 on the stream, the present code does fail: 144 times 128 plus 5 is 18437, which is above the limit. But the 90 has been consumed by then. The new reading consumes the 05, sees the 90 and throws the same identifier with the 90 still unread. The identifier stays 28, so what a user sees printed for this failure does not change.

Time code and song select have only the second half of the problem. Their single byte passes through `setTimeCode` or `setSelect`, which reject anything above 127, so no wrong value is stored. The byte is gone, though, when the exception arrives. An F1 followed by 90 ends with ID 26 today and will end with ID 26 afterwards; the difference is that the 90 can still be read as the start of a message.

`IO` already offers what this needs. `peek()` returns the next byte without consuming it, so a small `readData` helper can look first, throw the identifier it is given when the byte is above 7F, and otherwise call `midibytes::read` as before. `readData14` calls it twice and combines the bytes in the same order, low seven bits first. I keep the setters as the place where values are stored, so their own checks still apply.

The obvious alternative is to tighten `midibytes::read14` itself. Its comment says that bytes are taken as they are and left to the caller's range check, and pitch bend is named as another user of that 14-bit form. Changing the shared helper would probably change how channel messages fail as well, which is a wider decision than this one. Keeping the stricter readers local limits the effect to system messages.

I also considered skipping bytes from F8 upwards, since real-time messages may legally appear between the data bytes of another message on a live line. But `in()` has no way to hand such a message to the caller, so a clock or a stop would vanish silently. Throwing and leaving the byte where it stands loses nothing and keeps the present rule that such input is an error.

The system reset is slightly different because `sequencerIn` reads its own status byte. Today any byte other than FF is consumed before `ErrorId::NoSystemReset` is thrown. With F8 waiting on the port, the clock is lost; afterwards the call throws the same identifier and the F8 stays. A stray data byte such as 40 is a separate case: no message begins with it, so it is still consumed before the throw. One consequence deserves attention: code that simply retried after the exception would now meet the same F8 again, so it has to read that byte as a message itself. As far as I know, the program never opens a live port, so this mainly concerns tests and future callers.

For system exclusive messages the trouble is on the way out. `out()` writes the content and then adds the closing F7, relying on `content_` holding none. `in()` guarantees that, but `setContent` with a pointer copies whatever it is given. Passing 10 20 F7 with a length of 3 therefore puts 10 20 F7 F7 on the stream after the manufacturer byte. Reading it back yields two content bytes and leaves an extra F7 behind. With an F7 in the middle, everything after it would be left lying in the stream as loose bytes.

I end the content in front of the first F7, which is the rule `in()` follows, so the example stores 10 20 and `length()` gives 2. Throwing would be the other choice, but none of the existing identifiers describes this mistake, and a dump copied together with its closing F7 is a natural thing to pass. No reader of the written message could have recovered the bytes after the F7 as content anyway. A caller who needs to know how much was taken can ask `length()`. The overload that copies from another message needs no search, because that message already follows the rule.

I deliberately do not reject other bytes with bit 7 set inside exclusive content. The reading loop accepts them now, `setContent` accepts them too, and such a message round-trips correctly. Refusing them could turn files that load today into failures. Only F7 is special, so I give it one name that writing, reading and setting share, and a comment in the loop says why the stricter reader is not used there.

The end of the stream needs a check before I rely on `peek()`. Its contract covers only the values 0 to 255. If it returns a negative value when there is nothing left, the test for a status byte is false and the ordinary read reports the end as before. If it throws, it should be the same end-of-file failure, but that still has to be confirmed for each stream type. Stream doubles in tests also need a `peek()` that really returns the next byte; otherwise the new protection does not take effect with them.

Tests should pin down 90 3C 40 for the song position, expecting ID 28, an unchanged position and 90 as the next byte, together with the 05 90 variant. Time code and song select each need one interrupted read that checks the identifier and the remaining byte. The reset needs FF, a foreign status byte that stays and a data byte that is consumed. For exclusive content I want F7 at the end, in the middle and in first place, where the content becomes empty, plus a round trip with a byte such as 90 to show that it is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data of system messages, with values passing a range check before they are
  * stored. out() writes the status byte first, while in() begins after it, so the caller must
- * already have consumed it. Sequencer messages refuse stream and file access and travel through a
- * sequencer port instead, where the reset reads its own status byte.
+ * already have consumed it. A status byte found where a data byte belongs ends the read with an
+ * exception and stays on the stream, since it begins the next message; only a system exclusive
+ * message takes such bytes, up to its closing F7. Sequencer messages refuse stream and file access
+ * and travel through a sequencer port instead, where the reset reads its own status byte.
  */
 #include "midi/SystemMessages.h"
 
@@ -10,13 +12,43 @@
 #include "midi/DataBytes.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Closes a system exclusive message, so the content of one never holds this byte.
+constexpr unsigned char endOfExclusive = 0xF7;
+
+// Takes the int that peek() returns. Status bytes have bit 7 set, data bytes have it clear.
+bool isStatusByte(const int b) {
+    return b > 0x7F;
+}
+
+// Reads one data byte. A status byte in its place throws id and is not consumed: the message was
+// cut short, and the caller can go on with the one that begins there.
+unsigned char readData(IO& io, const ErrorId id) {
+    if (isStatusByte(io.peek())) {
+        throw Exception(id);
+    }
+    return midibytes::read(io);
+}
+
+// Reads a 14-bit value, the low seven bits first. Each byte is tested on its own, because a low
+// byte with bit 7 set can still give a sum that passes the 14-bit range check.
+uint16_t readData14(IO& io, const ErrorId id) {
+    const unsigned char low = readData(io, id);
+    const unsigned char high = readData(io, id);
+    return static_cast<uint16_t>(high * 128 + low);
+}
+
+} // namespace
 
 MidiTimeCode* MidiTimeCode::copy() const {
     return new MidiTimeCode(*this);
 }
 
-// The check runs before the store, so a rejected value leaves the old time code in place; in()
-// relies on this too.
+// The check runs before the store, so a rejected value leaves the old time code in place. in()
+// throws the same identifier before it gets here when a status byte interrupts the message.
 void MidiTimeCode::setTimeCode(const unsigned char t) {
     midibytes::checkData(t, ErrorId::TimeCode);
     timeCode_ = t;
@@ -27,7 +59,7 @@
 }
 
 IO& MidiTimeCode::in(IO& io) {
-    setTimeCode(midibytes::read(io));
+    setTimeCode(readData(io, ErrorId::TimeCode));
     return io;
 }
 
@@ -46,7 +78,8 @@
 }
 
 IO& MidiSongPositionPointer::in(IO& io) {
-    setPosition(midibytes::read14(io));
+    // An interruption after the low byte throws as well, so position_ never takes half a value.
+    setPosition(readData14(io, ErrorId::SongPosition));
     return io;
 }
 
@@ -64,7 +97,7 @@
 }
 
 IO& MidiSongSelect::in(IO& io) {
-    setSelect(midibytes::read(io));
+    setSelect(readData(io, ErrorId::SongNumber));
     return io;
 }
 
@@ -88,8 +121,13 @@
     return port;
 }
 
-// The byte read is consumed even when it is not FF and the call throws.
+// A status byte other than FF throws and stays on the port, where it begins another message. A
+// stray data byte throws too but is consumed, since no message begins with it.
 SequencerIO& MidiSystemReset::sequencerIn(SequencerIO& port) {
+    const int next = port.peek();
+    if (isStatusByte(next) && next != 0xFF) {
+        throw Exception(ErrorId::NoSystemReset);
+    }
     if (midibytes::read(port) != 0xFF) {
         throw Exception(ErrorId::NoSystemReset);
     }
@@ -101,8 +139,9 @@
     for (unsigned char b : content_) {
         io << b;
     }
-    // content_ holds no closing F7, since in() drops it, so it is added here.
-    return io << static_cast<unsigned char>(0xF7);
+    // content_ holds no F7, since in() and setContent() both end the content in front of it, so
+    // the closing one is added here.
+    return io << endOfExclusive;
 }
 
 IO& MidiSystemExclusive::in(IO& io) {
@@ -113,7 +152,9 @@
     collected.reserve(10);
     for (;;) {
         const unsigned char b = midibytes::read(io);
-        if (b == 0xF7) {
+        // Any other byte is content, even one with bit 7 set, so readData() is not used here;
+        // setContent() takes such bytes too.
+        if (b == endOfExclusive) {
             break;
         }
         // Tested after the F7 check, so content of exactly the maximum size can still be closed;
@@ -140,13 +181,18 @@
     return n;
 }
 
-// Copies the bytes, and a length of 0 empties the content. data must not point into this message's
-// own content, which assign() replaces.
+// Copies the bytes in front of the first F7, or all of them when there is none. A dump passed with
+// its closing F7 thus gives the content that in() would read, and out() cannot write a message
+// that ends too early. The length() of the message tells how many bytes were taken.
+// A length of 0 empties the content. data must not point into this message's own content, which
+// assign() replaces.
 void MidiSystemExclusive::setContent(const unsigned char* data, const MidiDelay& length) {
-    content_.assign(data, data + length.value());
+    const unsigned char* const last = data + length.value();
+    content_.assign(data, std::find(data, last, endOfExclusive));
 }
 
-// Takes the content alone; manufacturer_ keeps its value.
+// Takes the content alone; manufacturer_ keeps its value. The content of other holds no F7
+// already, so it is copied without a search.
 void MidiSystemExclusive::setContent(const MidiSystemExclusive& other) {
     content_ = other.content_;
 }
